In the undo/redo tests, the plain drag actions (drag a group, resize a text box, resize a group, move a caption) each spell out the same select-then-drag code. The two actions that delete one shape by id also repeat each other, and the test of several steps writes both sequences out again. What differs is only a list position and a few coordinates, and these are hard to pick out. State each of these sequences once, so that an action reads as its position and coordinates. The same actions, inputs, labels and checks must remain.

The table of actions pairs a label with code that runs against a freshly built drawing. Four of its entries, "drag a group", "resize a text box", "resize a group" and "move a caption", contain the same two statements: select the shape at a list position through its id, clearing the selection first, and then drag the mouse between two points. Only five integers vary between them, yet each entry carries its own lambda signature and its own lookup from index to id.

The two single deletions have the same problem on a smaller scale. "delete a member of a group" and "delete the first shape" differ in one digit, 2 against 0, inside an otherwise identical call to DeleteShapeById. The test of several steps then writes the group drag again with the same coordinates as the table entry, followed by the same kind of deletion for position 1. A reader has to compare long lines to see that these are the same operations.

I want two small functions that return the runnable part of an action: SelectAndDrag takes a list position and the four coordinates, and DeleteByIndex takes a list position. Both return the type that Action already stores in run, so a table entry becomes a label followed by a call. Since that std::function type would now be written three times, I give it the alias ActionRun and use the alias in Action as well.

The alternative is a helper that only selects by list position and is called from inside each lambda. It would shorten one line per entry but leave every lambda signature and every two-statement body in place, so most of the repetition would stay. Splitting the table into a second, data-only table of drags is also possible. However, that would need a second loop or a conversion step, and it would separate the drags from the other actions that share the same checks.

The moment at which the index is resolved matters. The table is built before any canvas exists, so the functions cannot look up a shape when they are called. They capture only integers, and the lookup through ShapeByIndex happens inside the returned lambda, when the action runs on its canvas. That is also when the present lambdas do it. The captures have to be by value, because the lambda outlives the function call that created it and a reference to a parameter would dangle.

"drag a group" makes a good example. Today its lambda selects the shape at position 4 and calls Drag(70, 320, 90, 350), which presses at (70, 320), moves through (80, 335) to (90, 350) and releases there. With SelectAndDrag(4, 70, 320, 90, 350) in the table, nothing happens until the action runs. Then the same id is selected with the same true argument, and the same four mouse calls follow. For "delete the first shape", DeleteByIndex(0) leads to DeleteShapeById with the id of the shape at position 0 and true for recording the undo step, exactly as now.

I leave "rotate" as it is, although it also selects and drags. It sets SpRotateSelecting before it selects, so the shared function would need a tool parameter. The four plain drags do not set a tool at all, and giving them an explicit one would alter what they exercise. An optional parameter for a single caller costs more than it saves. The same reasoning applies to "remove a node", which sets a tool of its own.

The comments in three of the drag entries explain why the start point hits what it should, for instance that (280, 240) is the bottom-right corner of the text box. That knowledge is the most valuable part of those entries, so it has to survive. Without a lambda body to hold them, I place the comments directly above the entries they explain, with the wording unchanged. "move a caption" has no such comment today, and I do not invent one.

In the test of several steps, the returned function is called straight away with the canvas and the mouse driver. Calling a function's result is slightly unusual to read, but it makes plain that the first step is the table's group drag. The states are still captured after each step, and the steps keep their order, so states[1] is still the stream after the drag and states[2] the stream after the deletion. Wrapping all four steps in a loop would need more lines than it removes, because BringToFront and the final deletion would need lambdas of their own.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table keeps its labels, because SCOPED_TRACE presumably uses them to name the failing action, and that every position and coordinate carries over exactly. A swapped coordinate could still produce a valid but different gesture that round-trips successfully, so the numbers need to be compared one by one in review and not just trusted to a passing run.

@@ -53,13 +53,32 @@
     cad.UndoList().Clear();
 }
 
+// Code that performs one undoable action.
+using ActionRun = std::function<void(TMyCAD&, MouseDriver&)>;
+
 // Pairs a label for SCOPED_TRACE with code that performs one undoable action on the drawing from
 // BuildDrawing.
 struct Action
 {
     const char* name;
-    std::function<void(TMyCAD&, MouseDriver&)> run;
+    ActionRun run;
 };
+
+// Selects only the shape at the list position, then drags from (x0, y0) to (x1, y1). The position
+// is looked up when the action runs.
+ActionRun SelectAndDrag(int index, int x0, int y0, int x1, int y1)
+{
+    return [=](TMyCAD& cad, MouseDriver& mouse) {
+        cad.SelectShapeById(cad.ShapeByIndex(index)->ShapeId(), true);
+        mouse.Drag(x0, y0, x1, y1);
+    };
+}
+
+// Deletes the shape at the list position by its id, as a recorded step.
+ActionRun DeleteByIndex(int index)
+{
+    return [=](TMyCAD& cad, MouseDriver&) { cad.DeleteShapeById(cad.ShapeByIndex(index)->ShapeId(), true); };
+}
 
 } // namespace
 
@@ -87,31 +106,17 @@
                     cad.ShapeByIndex(4)->ShapeId(), cad.ShapeByIndex(5)->ShapeId(), 9999 };
                 EXPECT_EQ(cad.DeleteShapesById(ids, true), 0);
             } },
-        { "delete a member of a group",
-            [](TMyCAD& cad, MouseDriver&) { cad.DeleteShapeById(cad.ShapeByIndex(2)->ShapeId(), true); } },
-        { "delete the first shape",
-            [](TMyCAD& cad, MouseDriver&) { cad.DeleteShapeById(cad.ShapeByIndex(0)->ShapeId(), true); } },
-        { "drag a group",
-            [](TMyCAD& cad, MouseDriver& m) {
-                cad.SelectShapeById(cad.ShapeByIndex(4)->ShapeId(), true);
-                // (70, 320) lies inside shape 2 (x 50 to 90, y 300 to 340), a member of the
-                // selected group, so the whole group moves by (20, 30).
-                m.Drag(70, 320, 90, 350);
-            } },
-        { "resize a text box",
-            [](TMyCAD& cad, MouseDriver& m) {
-                cad.SelectShapeById(cad.ShapeByIndex(1)->ShapeId(), true);
-                // (280, 240) is the text box's bottom-right corner (200 + 80, 200 + 40), where the
-                // drag starts the resize.
-                m.Drag(280, 240, 300, 290);
-            } },
-        { "resize a group",
-            [](TMyCAD& cad, MouseDriver& m) {
-                cad.SelectShapeById(cad.ShapeByIndex(4)->ShapeId(), true);
-                // (190, 340) is the group's bottom-right corner: shape 3 ends at x 150 + 40 and
-                // both members end at y 300 + 40.
-                m.Drag(190, 340, 230, 380);
-            } },
+        { "delete a member of a group", DeleteByIndex(2) },
+        { "delete the first shape", DeleteByIndex(0) },
+        // (70, 320) lies inside shape 2 (x 50 to 90, y 300 to 340), a member of the
+        // selected group, so the whole group moves by (20, 30).
+        { "drag a group", SelectAndDrag(4, 70, 320, 90, 350) },
+        // (280, 240) is the text box's bottom-right corner (200 + 80, 200 + 40), where the
+        // drag starts the resize.
+        { "resize a text box", SelectAndDrag(1, 280, 240, 300, 290) },
+        // (190, 340) is the group's bottom-right corner: shape 3 ends at x 150 + 40 and
+        // both members end at y 300 + 40.
+        { "resize a group", SelectAndDrag(4, 190, 340, 230, 380) },
         { "rotate",
             [](TMyCAD& cad, MouseDriver& m) {
                 cad.SetShapeTool(SpRotateSelecting);
@@ -120,11 +125,7 @@
                 // the resize action uses.
                 m.Drag(280, 240, 240, 270);
             } },
-        { "move a caption",
-            [](TMyCAD& cad, MouseDriver& m) {
-                cad.SelectShapeById(cad.ShapeByIndex(0)->ShapeId(), true);
-                m.Drag(70, 30, 90, 60);
-            } },
+        { "move a caption", SelectAndDrag(0, 70, 30, 90, 60) },
         { "remove a node",
             [](TMyCAD& cad, MouseDriver& m) {
                 cad.SetShapeTool(SpPolylinePolygonPointRemoving);
@@ -211,10 +212,9 @@
     BuildDrawing(cad);
     // states[i] is the stream after i steps, with states[0] the built drawing.
     std::vector<QByteArray> states { SavedStream(cad) };
-    cad.SelectShapeById(cad.ShapeByIndex(4)->ShapeId(), true);
-    mouse.Drag(70, 320, 90, 350);
+    SelectAndDrag(4, 70, 320, 90, 350)(cad, mouse);
     states.push_back(SavedStream(cad));
-    cad.DeleteShapeById(cad.ShapeByIndex(1)->ShapeId(), true);
+    DeleteByIndex(1)(cad, mouse);
     states.push_back(SavedStream(cad));
     cad.BringToFront(cad.ShapeByIndex(0), true);
     states.push_back(SavedStream(cad));
